dec, oct, hex, chr and str can only right-justify. A negative width is treated as no width, so a caller building a table with left-aligned columns has to append the blanks by hand.

Let a negative width from -1 to -256 ask for a left-justified field of that many characters, with the blanks after the text. A number, string or character that does not fit such a field must still come out as it does today, with no digit lost. Results for zero, positive and out-of-range widths must stay as they are.

The five functions that take a width all turn a negative one away. FormNumber, which does the work for dec, oct and hex, sets the width to 0 when it is below 0 or above 256. chr replaces anything at or below 0 with 1, and str replaces it with the length of the string. In each case the sign of the argument is thrown away, and the caller gets the text with no blanks at all.

Two inputs show the gap. dec(42, 5) gives three blanks and "42", which suits a column of numbers. dec(42, -5) resets the width to 0, takes the branch for no width and returns just "42". In the same way str("ab", 5) gives three blanks and "ab", while str("ab", -5) gives "ab" alone. A label column therefore needs the caller to measure each result and append the padding, although these functions already know both the length and the field.

A negative width is the natural way to ask for the other side. The signatures take a plain int, so they need no new parameter, and printf already reads a negative `*` width as left justification. An extra argument or a second set of functions would have to be declared for callers elsewhere, and that is a lot of interface for one bit of information. The sign carries that bit, and today it has no use except to be rejected.

The delicate question is what happens when a number is longer than the field. With a positive width FormNumber writes exactly width characters and keeps the last digits, so dec(12345, 3) gives "345". If I applied the same rule to negative widths, dec(12345, -3) would go from "12345" to "345". Any code that passes a negative number to mean no width would then lose digits without a sign of trouble.

So I make the left-justified field a minimum. dec(12345, -3) stays "12345" and dec(-12345, -5) stays "-12345", as both are now. The one thing a negative width in range can do to an existing result is append blanks. This makes the two sides differ on overlong numbers, which I accept and state in the comment above dec. Cutting for positive widths is existing behaviour, and I leave it alone.

The limit of 256 applies to both signs. A width below -256 or above 256 still counts as none given, so dec(42, -300) gives "42" as before. The order of the tests matters here: the range has to be checked before the sign is dropped, because the most negative int has no positive counterpart and negating it would overflow. FormWidth does it in that order and reports the side through a pointer, and its return value of 0 keeps the existing meaning of no usable width.

The placing of text and blanks also moves into one helper, FormFill. At present FormNumber fills from the right with its own loops, chr uses memset followed by a single store, and str uses memset and memcpy. Adding a left-hand variant to each of those would give three pairs of nearly equal branches. With one function that takes the field size, the side, the text and its length, each caller only decides how large the field is and which characters go into it.

FormNumber changes the most. The minus sign now goes in front of the digits in tmp, and the result is treated as one text. tmp has 40 bytes, and a 32-bit value needs at most 11 octal digits, so there is ample space for the sign. For a positive width that is too small, the text drops characters from its front. The sign therefore goes first and the high digits after it, which is what the right-to-left loop does today: dec(-12345, 5) gives "12345" under both, and dec(-12345, 8) gives two blanks and "-12345" under both.

The case without a width falls out of the same code. The text has at least one digit, so it is always longer than a width of 0, and the field is then set to the length of the text. FormFill has no blanks to write, copies the characters and adds the null. That matches the separate branch in the present code, which writes the optional sign, copies the digits and terminates them, so I no longer need that branch.

Reserved space needs more care than the formatting. FormSpace is asked for the width plus 2 bytes when there is a width, and for plain_room plus 2 otherwise. A left-justified field can grow, so reserving only the width would be wrong: dec(-12345, -3) would ask for 5 bytes and then write 7 with the null. The following call could overwrite the tail of that result, or the write could pass the end of the area. I therefore reserve at least plain_room for a left-justified number. A positive width keeps its present reservation, since it never writes more than width characters and the null.

chr is simple, because its text is always one character. A width of 0 from FormWidth becomes 1, as unusable widths do now. chr('A', 3) still gives two blanks and the letter, and chr('A', -3) changes from "A" to the letter and two blanks. Codes outside 0 to 127 are still replaced by a blank before the field is filled, so such a code gives nothing but blanks on either side.

In str I limit len to 1023 first and then raise the width to len when it is smaller. The present code takes the larger of the two and limits that, but a usable width is at most 256, so the limit only ever affects the length and both orders give the same size. FormSpace is asked for at most 1024 bytes, as now. The width stays a minimum: str("abcdef", 3) and str("abcdef", -3) both give the six characters.

The comments need to follow. The introduction at the top of the file should say what the sign of a width means, and it should leave form out, because its widths are in the format string. The comment above dec is the place for the rule on numbers that are too long, with an example for each side, since a reader would otherwise expect both sides to behave alike.

A test should pin both sides of each function: dec(42, 5) against dec(42, -5), a negative number with blanks after it, oct and hex with a negative width, chr('A', -3) and str("ab", -5). It should also fix the unchanged cases, namely dec(12345, 3), dec(12345, -3), dec(42, 0), dec(42, -300) and the most negative int as a width. One more check is worth having: take dec(-2147483647, -3), call another of these functions, and confirm that the first string is still intact, because that is where too small a reservation would show.

@@ -15,7 +15,9 @@
 // through one digit builder and one padding routine, while floating values become a printf format
 // whose result goes out through the string inserter. The old formatting functions use no stream:
 // they return pointers into one shared 1024-byte area that later calls reuse, so a caller must
-// copy a result it wants to keep.
+// copy a result it wants to keep. Except for form, whose widths are in its format string, they
+// take a width of up to 256 characters: a positive one right-justifies the text in blanks, a
+// negative one left-justifies it.
 const char _DigitPairs[200] = {
     '0','1','2','3','4','5','6','7','8','9', '0','1','2','3','4','5','6','7','8','9',
     '0','1','2','3','4','5','6','7','8','9', '0','1','2','3','4','5','6','7','8','9',
@@ -543,6 +545,26 @@
 // Points at the last byte and not one past it, hence the + 1 when FormSpace works out the room.
 char *const g_form_limit = g_form_buffer + 1023;
 
+// The field size that a caller's width asks for, or 0 when it is zero or unusable. *left becomes
+// 1 for a left-justified field, which a negative width selects, and 0 otherwise.
+int FormWidth(int width, int *left) {
+    *left = 0;
+    // Tested before the sign is dropped: the most negative int has no positive counterpart.
+    if (width < -256 || width > 256) return 0;
+    if (width >= 0) return width;
+    *left = 1;
+    return -width;
+}
+
+// Writes a field of width characters and a null at out: the len characters of text at the chosen
+// side and blanks in the other places. len must not exceed width.
+void FormFill(char *out, int width, int left, const char *text, int len) {
+    int pad = width - len;
+    memset(left ? out + len : out, ' ', pad);
+    memcpy(left ? out : out + pad, text, len);
+    out[width] = 0;
+}
+
 // Space for n bytes at the next free byte, or at the start of the area when
 // they would reach past its last byte.
 char *FormSpace(unsigned n) {
@@ -563,31 +585,31 @@
 
 // Digits of v in base b (lower case) for dec, oct and hex.
 char *FormNumber(unsigned long m, int negative, unsigned b, int width, unsigned plain_room) {
+    int left;
     // An unusable width counts as none given, and the number then takes its natural length.
-    if (width < 0 || width > 256) width = 0;
+    width = FormWidth(width, &left);
+    unsigned room = width ? (unsigned)width : plain_room;
+    // A left-justified field grows when the number is longer, so it needs the natural room too.
+    if (left && room < plain_room) room = plain_room;
     // The two extra bytes are for a minus sign and the null.
-    char *out = FormSpace((width ? (unsigned)width : plain_room) + 2);
+    char *out = FormSpace(room + 2);
     static const char set[] = "0123456789abcdef";
     char tmp[40];
     char *e = tmp + sizeof tmp, *p = e;
     do { *--p = set[m % b]; m /= b; } while (m);
-    int nd = (int)(e - p);
-    if (!width) {
-        int n = 0;
-        if (negative) out[n++] = '-';
-        memcpy(out + n, p, nd);
-        out[n + nd] = 0;
-        return out;
-    }
-    // Exactly width characters, right-justified; a longer number keeps its
-    // last width digits.
-    char *q = out + width;
-    *q = 0;
-    // Filled from the right, with the sign and blanks only where places remain: -12345 in width 8
-    // gives two blanks and "-12345", and in width 5 just "12345".
-    for (int i = nd - 1; i >= 0 && q > out; --i) *--q = p[i];
-    if (negative && q > out) *--q = '-';
-    while (q > out) *--q = ' ';
+    if (negative) *--p = '-';
+    int len = (int)(e - p);
+    if (len > width) {
+        if (left || !width) {
+            width = len;
+        } else {
+            // Right-justified: exactly width characters, so the sign goes first and then the high
+            // digits. -12345 in width 8 gives two blanks and "-12345", and in width 5 "12345".
+            p += len - width;
+            len = width;
+        }
+    }
+    FormFill(out, width, left, p, len);
     return out;
 }
 
@@ -612,6 +634,8 @@
     return out;
 }
 
+// For dec, oct and hex a positive width is exact and a negative one is a minimum: dec(12345, 3)
+// gives "345", but dec(12345, -3) gives all five digits. dec(42, -5) gives "42" and three blanks.
 char *dec(long v, int width) {
     // Negated as unsigned so that the most negative long has a magnitude too.
     unsigned long m = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
@@ -625,12 +649,14 @@
 char *hex(long v, int width) { return FormNumber((unsigned long)v, 0, 16, width, 8); }
 
 char *chr(int c, int width) {
-    if (width <= 0 || width > 256) width = 1;
+    int left;
+    width = FormWidth(width, &left);
+    if (!width) width = 1;
     char *out = FormSpace((unsigned)width + 1);
-    memset(out, ' ', width - 1);
-    // Codes outside 0 to 127 come out as a blank; chr('A', 3) gives two blanks and the letter.
-    out[width - 1] = (c >= 0 && c <= 127) ? (char)c : ' ';
-    out[width] = 0;
+    // Codes outside 0 to 127 come out as a blank; chr('A', 3) gives two blanks and the letter,
+    // and chr('A', -3) the letter and two blanks.
+    char one = (c >= 0 && c <= 127) ? (char)c : ' ';
+    FormFill(out, width, left, &one, 1);
     return out;
 }
 
@@ -638,19 +664,14 @@
 char *str(const char *s, int width) {
     if (!s) s = "";
     int len = (int)strlen(s);
-    if (width <= 0 || width > 256) width = len;
-    // The width is a minimum only: str("abcdef", 3) still gives all six characters.
-    int n = len > width ? len : width;
-    if (n > 1023) n = 1023;
-    char *out = FormSpace((unsigned)n + 1);
-    // Padding happens only for widths up to 256, so n equals width here and the limit of 1023
-    // plays no part.
-    if (len < width) {
-        memset(out, ' ', width - len);
-        memcpy(out + (width - len), s, len);
-    } else {
-        memcpy(out, s, n);
-    }
-    out[n] = 0;
+    // Only the length needs this limit: a usable width is at most 256.
+    if (len > 1023) len = 1023;
+    int left;
+    width = FormWidth(width, &left);
+    // The width is a minimum only, on either side: str("abcdef", 3) and str("abcdef", -3) still
+    // give all six characters.
+    if (width < len) width = len;
+    char *out = FormSpace((unsigned)width + 1);
+    FormFill(out, width, left, s, len);
     return out;
 }
